The counter, sign and burst tests leave several outcomes unpinned. The checks on grown tiles and on the attached trap sample only some tiles and class counters. Owed distance signs are not followed when refusals span two due tiles, when a run ends still owing one, or when the tutorial ends. The obstacle check in the side branch test could pass because of the branch rather than the tile's class.

Extend the tests to cover these cases against the present rules, without weakening any existing check, so that a regression in what a new tile takes over shows up here.

Each tile's numbers come from the tile before it, so a mistake in one step is carried along the rest of the path. That makes it worth checking the full result of a step. At present CountersNamesAndIdentities reads TotalTiles and the nine class counters on the first of three grown tiles, and the names of the first and third. The second tile is not examined at all, and the third only through its name and through what the trap takes over from it.

The trap check has a similar gap. It reads the counters for Trap, Straight, Obstacle and Treasure and then the size of the map. The size proves that there are nine entries, but says nothing about the values of the remaining five. If Critter or LevelChange were not raised on attaching, the present lines would still pass.

I want to compare the whole map instead. The expected map is easy to state: every class has the same count, apart from the few that were laid or set by hand. A small helper that takes the common count and the exceptions keeps each expectation on one line. Writing nine separate assertions would also work, but it would hide the few interesting values among the ordinary ones. Comparing maps also covers the size, so the separate size check is no longer needed.

For the grown path the values follow directly. The tile at index 2 has TotalTiles 3, UniqueID 2 and the name "PathTile 2". Its Straight counter is 0, because that is its own class, and the other eight are 2. On the first tile the common count is 0, so the same expression gives nine zeros and the old check on that tile survives unchanged in strength.

For the trap, the Obstacle counter of the attach tile is set to 7 by hand. The expected map is therefore Trap 0, Straight 1, Obstacle 8 and 3 for every other class. I also attach a straight tile to the trap, because the present test never attaches a tile to the trap. There Straight must return to 0, Trap must become 1, Obstacle 9 and the rest 4. This step catches an own-class counter that is reset once but then fails to rise again.

That extra tile takes UniqueID 4, so the tile laid after Reset must now expect 5 instead of 4, and the comment beside it has to say the same. The point of that check is unchanged: the identity continues across Reset while TotalTiles returns to 1.

The sign tests need more than one refusal pattern. AddLateDistanceSign is a bool, so it can hold one owed sign and not a count. The case that shows this is a stretch of refusing tiles that includes two due tiles. With an interval of 5 and tiles 5 to 10 refusing, nothing may stand after ten tiles and the flag must be true. Tile 11 then takes a single sign reading "220 m", tile 15 takes its regular one reading "300 m", and nothing stands on tile 12. I leave out the pattern in which an owed sign meets a willing due tile, because the exact handling of the flag there still has to be checked.

The end of a run is the next case. A flag set to true by hand and then cleared by Reset shows only that Reset writes the flag. A stronger check lets a real refusal on tile 5 leave the sign owed, calls Reset and grows a second path. If the debt leaked, a sign would appear on tile 1 of the new run. The expected result is one sign on tile 5, reading "100 m".

That second run touches a detail of WithSigns. The hook counts the tiles it has seen in made, and nothing in the hook restarts that count for a new run. The refusal set {5} therefore applies to the first run only, which is exactly what the new case needs, since tile 5 of the second run is the tenth tile seen. The comment there speaks only of a single run, so I make it state what happens across runs.

The tutorial test gives its reason in a comment: an owed sign would appear once the tutorial ends. It never ends the tutorial, though. It grows twenty tiles, finds no signs and reads the flag. I keep both of those checks, then call EndTutorialMode and carry the same path on by six tiles. The first tile after the tutorial is 21, so a leaked debt would show there. The expected map holds only tile 25 with "500 m". This relies on the mode being read for each tile and on TotalTiles rising during the tutorial, which is probably so, because the mode is a plain public field on TutorialManager and the counters belong to every tile.

Both the refusal case and the tutorial case need a path that continues after something has been read or switched. GrowPath in the fixture always starts from a null attach tile, so calling it again would begin a new path at TotalTiles 1. I add a local helper that continues an existing vector of grown tiles in the same way. It stays in this test class because the shared fixture serves other tests and does not need to change for this.

The burst test after a side branch mixes two reasons. The obstacle comes two tiles after the LeftT, and the comment beside it says that only a straight tile starts a burst. The straight tile just before it is refused because of the branch, so the obstacle's refusal could have the same cause. If the class condition disappeared, this line might still pass. I give the class its own test, where the attach tile is a straight one with 50 in every other class counter, so no branch is near. With a wait of 1, two obstacles in a row must leave FastTurnEngaged false, and the straight tile after them must set it.

In the side branch test I keep all three flag checks and their order, and I reword the obstacle's comment so that it no longer claims to isolate the class. I also read TilesSinceStartFastTurn on the tile where the burst starts, which must be 0. I do not assert what a straight tile exactly two places after the branch would do, because the present checks establish only a refusal at one tile and a start at three.

The repeated pair of making a tile and calling UpdateTileSpecs becomes one small helper, since the new cases would otherwise multiply it. It takes the class and the attach tile, and a null attach tile starts a new path as before. The class comment speaks of two hand-made tiles, which no longer fits chains of three or four, so I correct it too. Only the tests change here. A failure in any of these cases would point to the rule that broke, and the expected values can all be worked out from the interval, the wait and the tile number.

@@ -22,9 +22,8 @@
     }
 };
 
-// Tests either grow whole paths and read the counters, signs and bursts off them, or call
-// UpdateTileSpecs on two hand-made tiles to check a single step from the attach tile to the new
-// one.
+// Tests either grow whole paths and read the counters, signs and bursts off them, or attach
+// hand-made tiles one after another to check each step from the attach tile to the new one.
 class PathRuleCountersTest : public PathRuleFixture {
 protected:
     void SetUp() override {
@@ -45,8 +44,8 @@
         scene.SetTemplates(&library);
         rules->StandInMaster.DistanceSignPrefab = "Test/DistanceSign";
         // The set is captured by value because the hook runs while the path grows, long after this
-        // function's parameter is gone. The count starts at 1, so in a single run it matches the
-        // tile's TotalTiles.
+        // function's parameter is gone. The count starts at 1 and goes on across runs, so it
+        // matches the tile's TotalTiles in the first run only.
         beforeCounters = [this, suppressedAt](PathTile* t) {
             ++made;
             if (suppressedAt.count(made)) t->VisualizationPrefab = "banner_hall";
@@ -73,6 +72,26 @@
         return signs;
     }
 
+    // Carries `path` on by `count` tiles, so that something can change in the middle of a run.
+    void GrowOn(std::vector<GrownTile>& path, int count) {
+        for (int i = 0; i < count; ++i) {
+            PathTile* last = path.back().tile;
+            path.push_back(Grow(last, last->ValidConnections().front()));
+        }
+    }
+    // A hand-made tile of class `cls` laid after `to` (nullptr: a new path), its counters updated.
+    PathTile* Attach(TC cls, PathTile* to) {
+        PathTile* tile = Tile(cls, 0, PathRuleManager::StraightVizName);
+        rules->UpdateTileSpecs(tile, to);
+        return tile;
+    }
+    // All nine class counters: `others` for each class that `apart` does not name.
+    static std::map<GC, int32_t> Since(int32_t others, const std::map<GC, int32_t>& apart) {
+        std::map<GC, int32_t> since = apart;
+        for (int k = 1; k <= 9; ++k) since.emplace(GC(k), others);
+        return since;
+    }
+
     TemplateLibrary library;
     int made = 0;
 };
@@ -82,11 +101,15 @@
     std::vector<GrownTile> path = GrowPath(3);
     // With no tile before it, the first tile counts itself as 1 and starts its nine class counters
     // at 0. Names and identities start at 0, so the third tile is "PathTile 2" with TotalTiles 3.
-    const Specification& first = path[0].tile->Spec;
-    EXPECT_EQ(first.TotalTiles, 1);
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(first.TilesSinceClass.at(GC(k)), 0) << k;
-    EXPECT_EQ(path[0].tile->Object().Name(), "PathTile 0");
-    EXPECT_EQ(path[2].tile->Object().Name(), "PathTile 2");
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PathTile* tile = path[size_t(i)].tile;
+        EXPECT_EQ(tile->Spec.TotalTiles, i + 1);
+        EXPECT_EQ(tile->Spec.UniqueID, i);
+        EXPECT_EQ(tile->Object().Name(), "PathTile " + std::to_string(i));
+        // Straight is the tiles' own class; the other eight count the tiles since the first.
+        EXPECT_EQ(tile->Spec.TilesSinceClass, Since(i, {{GC::Straight, 0}}));
+    }
 
     // A trap attached to the third tile: its own class 0, every other one more than before.
     PathTile* trap = Tile(TC::Trap, 0, PathRuleManager::StraightVizName);
@@ -95,22 +118,23 @@
     path[2].tile->Spec.TilesSinceClass[GC::Obstacle] = 7;
     rules->UpdateTileSpecs(trap, path[2].tile);
     EXPECT_EQ(trap->Spec.TotalTiles, 4);
-    EXPECT_EQ(trap->Spec.TilesSinceClass.at(GC::Trap), 0);
-    EXPECT_EQ(trap->Spec.TilesSinceClass.at(GC::Straight), 1);
-    EXPECT_EQ(trap->Spec.TilesSinceClass.at(GC::Obstacle), 8);
-    // The treasure counter was 0 on the first tile and 2 on the third, so it is 3 here although no
-    // treasure room was laid.
-    EXPECT_EQ(trap->Spec.TilesSinceClass.at(GC::Treasure), 3);
-    EXPECT_EQ(trap->Spec.TilesSinceClass.size(), 9u);
+    // The classes not named were 0 on the first tile and 2 on the third, so they are 3 here
+    // although no tile of theirs was laid.
+    EXPECT_EQ(trap->Spec.TilesSinceClass, Since(3, {{GC::Trap, 0}, {GC::Straight, 1}, {GC::Obstacle, 8}}));
     EXPECT_EQ(trap->Spec.UniqueID, 3);
+
+    // A straight tile after the trap: its own counter returns to 0 and the trap's begins to rise.
+    PathTile* after = Attach(TC::Straight, trap);
+    EXPECT_EQ(after->Spec.TotalTiles, 5);
+    EXPECT_EQ(after->Spec.TilesSinceClass, Since(4, {{GC::Straight, 0}, {GC::Trap, 1}, {GC::Obstacle, 9}}));
+    EXPECT_EQ(after->Spec.UniqueID, 4);
 
     // Identities go on across runs and a new start of the path.
     rules->Reset();
-    PathTile* restart = Tile(TC::Straight, 0, PathRuleManager::StraightVizName);
     // A null attach tile begins a new path: TotalTiles goes back to 1, while the identity moves on
-    // from 3 to 4.
-    rules->UpdateTileSpecs(restart, nullptr);
-    EXPECT_EQ(restart->Spec.UniqueID, 4);
+    // from 4 to 5.
+    PathTile* restart = Attach(TC::Straight, nullptr);
+    EXPECT_EQ(restart->Spec.UniqueID, 5);
     EXPECT_EQ(restart->Spec.TotalTiles, 1);
 }
 
@@ -139,6 +163,34 @@
     EXPECT_FALSE(rules->AddLateDistanceSign);
 }
 
+TEST_F(PathRuleCountersTest, OnlyOneSignIsOwedAtATime) {
+    rules->TilesUntilDistanceSign = 5;
+    WithSigns({5, 6, 7, 8, 9, 10});
+    StartUp();
+    // The refusing tiles reach from one due sign to the next, so two signs are refused.
+    std::vector<GrownTile> path = GrowPath(10);
+    EXPECT_TRUE(Signs(path).empty());
+    EXPECT_TRUE(rules->AddLateDistanceSign);
+    // Tile 11 takes one sign for both, tile 12 gets none, and 15 has its regular one.
+    GrowOn(path, 5);
+    const std::map<int32_t, std::string> expected{{11, "220 m"}, {15, "300 m"}};
+    EXPECT_EQ(Signs(path), expected);
+    EXPECT_FALSE(rules->AddLateDistanceSign);
+}
+
+TEST_F(PathRuleCountersTest, OwedSignDoesNotReachTheNextRun) {
+    rules->TilesUntilDistanceSign = 5;
+    WithSigns({5});
+    StartUp();
+    // The run ends on the tile that refused, with the sign still owed.
+    EXPECT_TRUE(Signs(GrowPath(5)).empty());
+    EXPECT_TRUE(rules->AddLateDistanceSign);
+    rules->Reset();
+    // A sign carried over would stand on tile 1 of the new run.
+    const std::map<int32_t, std::string> expected{{5, "100 m"}};
+    EXPECT_EQ(Signs(GrowPath(6)), expected);
+}
+
 TEST_F(PathRuleCountersTest, NoDistanceSignsInTheTutorial) {
     TutorialManager* tutorial = scene.CreateObject("Tutorial")->AddComponent<TutorialManager>();
     // The mode is on before the first tile is grown. No sign may be recorded as owed either, or it
@@ -147,8 +199,14 @@
     rules->TilesUntilDistanceSign = 5;
     WithSigns({});
     StartUp();
-    EXPECT_TRUE(Signs(GrowPath(20)).empty());
-    EXPECT_FALSE(rules->AddLateDistanceSign);
+    std::vector<GrownTile> path = GrowPath(20);
+    EXPECT_TRUE(Signs(path).empty());
+    EXPECT_FALSE(rules->AddLateDistanceSign);
+    // After the tutorial tile 21 makes up for nothing; the next sign stands where it falls due.
+    tutorial->EndTutorialMode();
+    GrowOn(path, 6);
+    const std::map<int32_t, std::string> expected{{25, "500 m"}};
+    EXPECT_EQ(Signs(path), expected);
 }
 
 TEST_F(PathRuleCountersTest, BurstStartsAfterItsIntervalAndLastsItsLength) {
@@ -189,23 +247,36 @@
     EXPECT_EQ(rules->FastTurnMod, 0);
 }
 
+TEST_F(PathRuleCountersTest, OnlyAStraightTileStartsABurst) {
+    rules->MinTilesBetweenFastTurnMode = rules->MaxTilesBetweenFastTurnMode = 1;
+    StartUp();
+    // The last side branch is 50 tiles back, so only the class of the new tile can hold back the
+    // burst that is due.
+    PathTile* last = Tile(TC::Straight, 10, PathRuleManager::StraightVizName);
+    for (int i = 0; i < 2; ++i) {
+        last = Attach(TC::Obstacle, last);
+        EXPECT_FALSE(rules->FastTurnEngaged) << i;
+    }
+    last = Attach(TC::Straight, last);
+    EXPECT_TRUE(rules->FastTurnEngaged);
+    EXPECT_EQ(last->Spec.TilesSinceStartFastTurn, 0);
+}
+
 TEST_F(PathRuleCountersTest, NoBurstRightAfterASideBranch) {
     // With a wait of 1 a burst is already due, so it is the side branch and then the tile's class
     // that hold it back.
     rules->MinTilesBetweenFastTurnMode = rules->MaxTilesBetweenFastTurnMode = 1;
     StartUp();
     PathTile* branch = Tile(TC::LeftT, 10, PathRuleManager::StraightVizName);
-    PathTile* straight = Tile(TC::Straight, 0, PathRuleManager::StraightVizName);
-    rules->UpdateTileSpecs(straight, branch);
+    PathTile* straight = Attach(TC::Straight, branch);
     EXPECT_FALSE(rules->FastTurnEngaged);
-    PathTile* obstacle = Tile(TC::Obstacle, 0, PathRuleManager::StraightVizName);
-    rules->UpdateTileSpecs(obstacle, straight);
-    EXPECT_FALSE(rules->FastTurnEngaged);  // only a straight tile starts one
-    PathTile* next = Tile(TC::Straight, 0, PathRuleManager::StraightVizName);
-    rules->UpdateTileSpecs(next, obstacle);
+    PathTile* obstacle = Attach(TC::Obstacle, straight);
+    EXPECT_FALSE(rules->FastTurnEngaged);  // two tiles after the branch, and not a straight
+    PathTile* next = Attach(TC::Straight, obstacle);
     // The side branch is now three tiles back and the tile is a straight, so the burst that was
     // held up starts.
     EXPECT_TRUE(rules->FastTurnEngaged);
+    EXPECT_EQ(next->Spec.TilesSinceStartFastTurn, 0);
 }
 
 }  // namespace
